Natively, start-up waits for the music to be decoded, and that wait is counted as the first frame's time. The frame timer is created and the first clock reading is taken before the wait, so the first frame gets an elapsed time that includes it, and the timer's first tick may already be overdue when the loop begins. The frame clock should start from the end of start-up's own work, so that the time spent waiting for the music is in neither. Start values, later frames and the handling of clock wrap must stay as they are.

The last step of startUpSteps does three kinds of work in one run. It puts the planets, the lander and the Game values at their start, it creates the frame timer and takes the first clock reading into game.frameClock, and then it calls playMusic(). The order of the last two is the problem. playMusic() is documented to wait natively until the decoding begun by startLoadingMusic() is finished, so it can take a noticeable time, and by then the clock has already been read.

gameFrame takes the difference between platform::millisecs() and game.frameClock and stores it in game.frameElapsed. For every frame but the first, game.frameClock is the previous frame's reading, which is what the subtraction assumes. For the first frame it is the reading from start-up, so whatever start-up does after that reading is reported as time that passed in the game.

Take numbers. Suppose the last step reaches the timer when the clock says 1000, and the music needs another 400 ms. At present game.frameClock becomes 1000, playMusic() returns at 1400, and a first gameFrame running at once computes a frameElapsed of 400. If the clock is started after playMusic() returns, game.frameClock is 1400 and the same frame computes 0. The timer follows the same pattern. Its period is 16 ms, so a timer created at 1000 probably has its first deadline at 1016, long past when the loop starts, while one created at 1400 has it at about 1416.

The consequences today are modest, and I should not overstate them. Game{} starts in stateTitle, so the flight sub-steps probably do not run on the first frame and the lander does not jump. Still, frameElapsed is documented as the milliseconds since the previous frame's reading, and a value that depends on how fast the machine decodes music is wrong for anything that reads it. The overdue tick also means that the first waitTimer() returns at once instead of pacing the first frame.

The direct cure is to call playMusic() first and start the clock last. I considered correcting it in gameFrame instead, by treating the first frame as having no elapsed time. That would need a way to recognise the first frame, which Game does not carry, and it would also change the result for a caller that starts up, moves the clock by 16 ms and runs one frame. Such a caller rightly gets 16 now and must go on getting it. A ceiling on frameElapsed has a similar drawback, because it would alter long frames that have nothing to do with start-up.

The reset of the game has to stay ahead of the clock, because game = Game{} would wipe frameTimer and frameClock if it came later. I therefore separate the step into a resetGame helper and a startFrameClock helper, with playMusic() between them. The lambda then shows the order that matters, and the comment beside playMusic() says why it stands there. The reset keeps its assignments and their order, including game.images and the targetPlanet of planetCount - 1. It all stays in one step, so startUpSteps returns as many steps as before.

The per-frame reading goes into a helper next to startFrameClock, because the two are halves of one calculation: one stores the reading from which the other subtracts. The arithmetic must not change. If the stored reading was 4294967290, it is held as -6 in the int on the usual targets. A following reading of 10 gives 16 when the subtraction is done in uint32_t, both in the present lines and in the helper. The reading also keeps its place in the frame, after resetCollisions() and before drawBackground(game).

In the browser playMusic() does not wait, so the clock reading there moves by next to nothing. Under the headless virtual clock, waiting for the decoder should not move the time either, so startUp should leave the same frameClock there as it does today. What a caller can notice natively is that frameTimer and frameClock are set later, once the music has been started.

One interval remains in the first frame on purpose: whatever the caller does between the end of start-up and the first gameFrame. The main program probably opens its window there. That work belongs to the caller, and startUpSteps has no say over it, so I limit the change to the wait that start-up itself causes.

A test needs the real clock to see the difference, since the virtual one hides it. With platform::headless::putOnRealClock it can call startUp(game), read platform::millisecs() straight afterwards and check that the 32-bit difference from game.frameClock is small, with a generous bound for a busy machine. A second check on the virtual clock should pin what must not move: start up, advance by 16 ms, run one frame and expect a frameElapsed of 16, once at an ordinary time and once across the wrap.

@@ -13,6 +13,39 @@
 #include "world/images.h"
 #include "world/planets.h"
 
+namespace {
+
+// The planets, the lander and the loop's values as the first frame finds
+// them. The clock is not among them: startFrameClock() sets it, later.
+void resetGame(Game& game, const Images& images)
+{
+    loadPlanets();
+    ship = TSh{};
+    game = Game{};
+    game.images = images;
+    game.targetPlanet = planetCount - 1;  // the last planet read from the catalogue
+}
+
+// The frame timer and the first clock reading, from which the first frame
+// takes its elapsed time: whatever start-up did after this would count as
+// time passed in the game.
+void startFrameClock(Game& game)
+{
+    game.frameTimer = platform::createTimer(frameRate);
+    game.frameClock = static_cast<int>(platform::millisecs());
+}
+
+// One clock reading for the whole frame; readings wrap, so the difference
+// from the one before is taken in 32 bits.
+void advanceFrameClock(Game& game)
+{
+    const uint32_t now = platform::millisecs();
+    game.frameElapsed = static_cast<int>(now - static_cast<uint32_t>(game.frameClock));
+    game.frameClock = static_cast<int>(now);
+}
+
+}  // namespace
+
 std::vector<std::function<void()>> startUpSteps(Game& game)
 {
     // The images are made apart from the game, which is made afresh only
@@ -24,14 +57,11 @@
     }};
     for (auto& step : imageSteps(*images)) steps.push_back([images, step = std::move(step)] { step(); });
     steps.push_back([&game, images] {
-        loadPlanets();
-        ship = TSh{};
-        game = Game{};
-        game.images = *images;
-        game.targetPlanet = planetCount - 1;  // the last planet read from the catalogue
-        game.frameTimer = platform::createTimer(frameRate);
-        game.frameClock = static_cast<int>(platform::millisecs());
+        resetGame(game, *images);
+        // Natively this waits until the music is decoded, so the clock
+        // starts only after it: the wait is no part of the first frame.
         playMusic();
+        startFrameClock(game);
     });
     return steps;
 }
@@ -46,11 +76,8 @@
     // Collisions are registered afresh every frame.
     platform::resetCollisions();
 
-    // One clock reading for the whole frame; readings wrap, so the
-    // difference is taken in 32 bits.
-    const uint32_t now = platform::millisecs();
-    game.frameElapsed = static_cast<int>(now - static_cast<uint32_t>(game.frameClock));
-    game.frameClock = static_cast<int>(now);
+    // The frame's time, before anything that goes by it.
+    advanceFrameClock(game);
 
     // The sky, and the planets in the layer the lander is tested against.
     drawBackground(game);
